ReadFromMessage spells out the layout of an item record twice: once to read the record of an item that has a template, and once as hand-counted skips for a code whose template is missing. If the two ever disagree, every later record in the report is read from the wrong place. The layout should be stated once and serve both cases. Items must come out exactly as today, and an item without its template must still keep only its code and flags. One difference is acceptable: when a magic record without a template is cut short, `pos` may stop further along, with `failed` still set.

ReadFromMessage reads the code and the flags, looks up the template, and then handles the rest of the record in one of two places. If the code should have a template but has none, `lacksTemplate` is true and a block of `cursor.Skip` calls passes over the remaining bytes. Otherwise a second chain of branches on the same flag bits reads those bytes and fills the fields. Both chains have to agree on what every form of the record contains.

The comment inside the skipping block admits the coupling, since it says that the skips mirror the three forms below. The sizes there are worked out by hand: nothing for the packed count, `4 + 2 * size_t(flags & 0x0F)` for the magic form, 2 for the plain form, and one more when there is a container byte. The reading branches express the same sizes through `U32`, `U8` and `U16` calls. Nothing but care keeps the two in step.

The sizes agree today, so no item is read wrongly at present. The weakness is what happens when one side is touched and the other is forgotten. Records follow one another in a report without a gap, so a wrong skip for one unknown item makes the next record start in the middle of something else. The item reports do check `IsKnown` on what they read, so unknown items are a case that the program expects to meet.

The useful observation is that the template plays no part in how long a record is. The flags and `hasContainerByte` decide that completely. The template only supplies the leading parameter entries, their totals and some flag bits. So I can separate the two concerns: first take everything the record holds off the cursor, then decide whether there is a template to combine it with.

I put the first half into a file-local function, `ReadRecordBody`, which returns a small `RecordBody` struct with the count, the cleaned flags, the price, the effect bytes, the container byte and an `isMagic` mark. ReadFromMessage calls it right after the template lookup and before the check for a missing template. By the time the function returns early for an unknown code, the cursor already stands at the next record, and the separate skips have no reason to exist.

I considered a smaller step, a function that computes the size of the rest from the flags, with one `Skip` using it. That would give the arithmetic a name, but the reading branches would still carry the layout in their own calls, so there would still be two descriptions to keep equal. Reading the bytes and throwing them away for an unknown item costs at most fifteen pairs, which is nothing beside having one description only.

Take an unknown code with flags 0x23 and a container byte. Today the magic skip is 4 + 2 * 3 = 10 bytes and the container skip is 1, so the cursor moves 11 bytes. With the shared reader, the price takes 4 bytes, the three pairs take 6 and the container byte takes 1, again 11. In both cases `flags` stays 0x23, `params` stays empty and `containerKind` stays 0, because the function returns before any of those fields is assigned from the body.

For a known item, suppose the template has two entries in seven bytes, a price and one two-byte effect, with no flag bits of its own. The record has flags 0x21, a price of 100 and the pair 9, 3. Today `params` becomes the seven template bytes, the marker pair, then 9 and 3, which is 11 bytes, with `paramCount` 4 and `paramBytes` 11. The new lines compute 2 + 2 / 2 + 1 = 4 and 7 + 2 + 2 = 11, store 100 in the leading price entry, and leave `flags` at 0x20 as before.

The packed form needs care, because bit 0x20 belongs to the count there. Flags 0xA5 mean a count of 37, and the item must end up without the magic bit, or it would refuse to stack. The reader therefore works on its own copy: `body.flags` is masked with 0x40 in the packed form and with 0x60 in the magic form. The member `flags` is left untouched until the template is known to exist, so an unknown item with 0xA5 still keeps 0xA5 and a `count` of 1, as it does now.

The template's flag bits must still be combined after the masking, since they are not part of the record. The final assignment joins `body.flags` and `tplFlags` in one statement, which gives the same value as masking the member first and then using `|=`. Codes from `kFirstCodeWithoutTemplate` upwards have a null `tpl`, so `tplFlags` stays 0 and `params` starts empty for them. They do not take the early return, because its condition requires a code below that limit.

Short records deserve a look. For an item with a template, the reads happen in the same order and with the same widths as before, so the zeros that land in the fields and the state of the cursor are identical. For an unknown magic item there is one difference. With flags 0x23 and only 6 bytes left, `Skip(10)` fails and leaves `pos` where it was, while the new reads consume those 6 bytes and then fail. `failed` is set either way, and by the cursor's own contract the caller then stops reading the report.

With the template bytes going straight into `params`, the temporary `tplParams` vector is no longer needed, and neither are its three copies into `params`. The marker pair is still pushed between the template's entries and the item's own, and the effect bytes are inserted after it as one run. The price can still only be stored when the run begins with a price entry, so a magic record for a code without template entries keeps its marker first and drops the price as it does now.

The stacking check tests the same magic bit as a bare 0x20. I give it the named constant that the reader uses, so that the bit has one definition as well, and its result cannot change. The mask 0x3F for the packed count and 0x0F for the number of pairs stay as literals, since each now occurs in just one place, next to the form it describes. The introduction at the top of the file also needs a small correction, because it describes the old order of work.

A test should put an unknown record directly before a known one, once for each of the three forms and with and without the container byte, and check that the second item comes out whole. It should also check that the unknown item keeps its raw flags, a count of 1 and no parameters. A record with flags 0xA5 and a known code should give 37 and lose bit 0x20, provided the template does not set that bit. Finally, a truncated unknown magic record should set `failed`, without pinning the exact `pos`.

@@ -1,7 +1,7 @@
 /*
  * Unpacks one item from a report's record and answers questions about it from what was unpacked.
- * ReadFromMessage takes the code and flags, fetches the template for that code, and lets the flags
- * choose how many more bytes follow. The parameter bytes end up in `params` as one run, the
+ * ReadFromMessage takes the code and flags, reads the rest of the record in the form the flags
+ * choose, then adds the code's template. The parameter bytes end up in `params` as one run, the
  * template's entries first and the item's own after them. Params walks that run, and GetParam,
  * GetMagicParam and GetDescription work from its result, so they agree on where an entry starts.
  */
@@ -32,6 +32,48 @@
     pos += 4;
     return v;
 }
+
+namespace {
+
+// The flag bits that choose a record's form; without either it is the plain form. The packed bit is
+// tested first.
+constexpr uint8_t kFlagPackedCount = 0x80;
+constexpr uint8_t kFlagMagic = 0x20;
+
+// What a record holds after its code and flags, before any template is applied.
+struct RecordBody {
+    bool isMagic = false;
+    int count = 1;
+    uint8_t flags = 0;             // the record's flags without the bits that only describe its form
+    uint32_t price = 0;            // magic form only
+    std::vector<uint8_t> effects;  // magic form only: pairs of code and value
+    uint8_t containerByte = 0;
+};
+
+// The one place that knows the layout of the three forms. The length depends on the flags and the
+// container byte alone, so the cursor ends at the next record whether or not the code is known.
+RecordBody ReadRecordBody(ItemRecordCursor& cursor, uint8_t flags, bool hasContainerByte) {
+    RecordBody body;
+    if (flags & kFlagPackedCount) {
+        body.count = flags & 0x3F;
+        // Bit 0x20 belongs to the count in this form and must go, or CanStackWith would take a
+        // stack of 32 or more for a magic item. Flags 0xA5 give count 37 and leave 0.
+        body.flags = flags & 0x40;
+    } else if (flags & kFlagMagic) {
+        body.isMagic = true;
+        body.flags = flags & 0x60;
+        body.price = cursor.U32();
+        body.effects.resize(2 * size_t(flags & 0x0F));
+        for (uint8_t& b : body.effects) b = cursor.U8();
+    } else {
+        body.flags = flags;
+        body.count = cursor.U16();
+    }
+    if (hasContainerByte) body.containerByte = cursor.U8();
+    return body;
+}
+
+}  // namespace
 
 CClientItem::CClientItem(ItemRecordCursor& cursor, bool hasContainerByte) { ReadFromMessage(cursor, hasContainerByte); }
 
@@ -50,65 +92,34 @@
     code = cursor.U16();
     flags = cursor.U8();
     const uint8_t* tpl = code < kFirstCodeWithoutTemplate ? GetItemTemplate(code) : nullptr;
-    const bool lacksTemplate = code < kFirstCodeWithoutTemplate && !tpl;
-    std::vector<uint8_t> tplParams;
+    const RecordBody body = ReadRecordBody(cursor, flags, hasContainerByte);
+    // A code that should have a template but has none: only the code and the flags are kept, the
+    // flags as they were received.
+    if (code < kFirstCodeWithoutTemplate && !tpl) return;
     uint8_t tplFlags = 0;
     if (tpl) {
         tplFlags = tpl[4];
         paramCount = tpl[5];
         paramBytes = tpl[6];
-        tplParams.assign(tpl + kItemTemplateHeadSize, tpl + kItemTemplateHeadSize + paramBytes);
-    }
-
-    // A code that should have a template but has none: only the code and the
-    // flags are kept, and the rest of the record is passed over so that the
-    // next record is read from its own start.
-    if (lacksTemplate) {
-        // The skips mirror the three forms below: a packed count has no further bytes, the magic
-        // form has a price and pairs, the plain form a 16-bit count. Flags 0x23 mean 4 + 2 * 3 =
-        // 10 bytes.
-        if (flags & 0x80) {
-        } else if (flags & 0x20) {
-            cursor.Skip(4 + 2 * size_t(flags & 0x0F));
-        } else {
-            cursor.Skip(2);
-        }
-        if (hasContainerByte) cursor.Skip(1);
-        return;
-    }
-
-    if (flags & 0x80) {
-        count = flags & 0x3F;
-        params = tplParams;
-        // Bit 0x20 belongs to the count in this form and must go, or CanStackWith would take a
-        // stack of 32 or more for a magic item. Flags 0xA5 give count 37 and leave 0.
-        flags &= 0x40;
-    } else if (flags & 0x20) {
-        const int n = flags & 0x0F;
-        const uint32_t price = cursor.U32();
-        params = tplParams;
+        params.assign(tpl + kItemTemplateHeadSize, tpl + kItemTemplateHeadSize + paramBytes);
+    }
+
+    count = body.count;
+    if (body.isMagic) {
         // The marker pair parts the template's entries from the item's own; it is the extra 1 and
         // 2 in the totals below.
         params.push_back(kParamOwnEffects);
         params.push_back(0);
-        for (int i = 0; i < n; ++i) {
-            params.push_back(cursor.U8());
-            params.push_back(cursor.U8());
-        }
-        paramCount = static_cast<uint8_t>(paramCount + n + 1);
-        paramBytes = static_cast<uint8_t>(paramBytes + 2 * n + 2);
+        params.insert(params.end(), body.effects.begin(), body.effects.end());
+        paramCount = static_cast<uint8_t>(paramCount + body.effects.size() / 2 + 1);
+        paramBytes = static_cast<uint8_t>(paramBytes + body.effects.size() + 2);
         // The price entry leads every template's list.
-        if (params.size() >= 5 && params[0] == kParamPrice) platform::StoreLE32(params.data() + 1, price);
-        count = 1;
-        flags &= 0x60;
-    } else {
-        count = cursor.U16();
-        params = tplParams;
-    }
-    // Added after the masking above, so the template's own bits survive it.
-    flags |= tplFlags;
+        if (params.size() >= 5 && params[0] == kParamPrice) platform::StoreLE32(params.data() + 1, body.price);
+    }
+    // Only the record's bits were masked, so the template's own bits survive.
+    flags = static_cast<uint8_t>(body.flags | tplFlags);
     if (hasContainerByte) {
-        const uint8_t b = cursor.U8();
+        const uint8_t b = body.containerByte;
         // 0 becomes 2, and 1 to 4 become 5 to 8, the range CanStackWith treats as shelves.
         containerKind = b ? b + 4 : 2;
     }
@@ -188,7 +199,7 @@
     // The four shelves count as one place, so a good may join its like from another shelf.
     const bool bothShelves = containerKind >= 5 && containerKind <= 8 && other.containerKind >= 5 && other.containerKind <= 8;
     if (containerKind != other.containerKind && !bothShelves) return false;
-    if ((flags & 0x20) || (other.flags & 0x20)) return false;
+    if ((flags & kFlagMagic) || (other.flags & kFlagMagic)) return false;
     return true;
 }
 
